The serial benchmarks time reading the generated tree from memory and from a file, but the file is read only through the plain path. TSerialFile can also read a file on several threads with ReadFromFileOnThreads, and nothing here measures that, so nobody can tell from these numbers whether more threads pay off for a tree of this size. Please add timings of the threaded reading at 2, 4 and 8 threads, measured in elapsed time and comparable with the existing file reading. A run that does not read the whole tree should be reported as an error. The existing benchmarks keep their names and their work.

The comment at the top describes four benchmarks as two pairs, one in memory and one through the path BenchFile gives, and the registrations at the bottom match it: BM_WriteInMemory, BM_ReadInMemory, BM_WriteFile and BM_ReadFile. None of them takes an argument, and none is about threads. TSerialFile declares ReadFromFileOnThreads next to ReadFromFile, so the library has a second way of reading the same file whose whole purpose is speed, and this program leaves it untimed.

I want a fifth benchmark that takes the thread count as its argument. Turning BM_ReadFile itself into a parameterised benchmark is the other obvious route, but that changes its reported name, and anyone who filters on the name or compares it with earlier numbers loses the match. A separate BM_ReadFileOnThreads leaves the four present registrations exactly as they are, and BM_ReadFile remains the baseline.

The threaded call needs a predicate that says which class identifiers belong to the frame, meaning the part of the tree that everything else hangs from. The root always counts as frame. Here the root has one child, the list, and the strings sit below that list. If the predicate answers false for everything, the list with all its strings is a single object hanging from the root, and there is probably nothing left to divide. So IsFrame has to answer true for TStoreList::Meta.ID and false for the identifier of TStringObj, which makes the 100,000 strings the objects to be shared out. It belongs next to List, because both rest on the same shape of the tree.

The clock matters more here than in the other benchmarks. By default the library chooses the iteration count and computes the rates from the CPU time of the thread that runs the benchmark. Work done on other threads is missing from that figure, so items per second could look far better than the reading really is. UseRealTime bases both on elapsed time. When comparing with BM_ReadFile, the column to use is therefore the elapsed time, since the rates of BM_ReadFile still come from CPU time.

I choose 2, 4 and 8 threads and leave out 1. The plain reading already gives the single-threaded figure, and the header does not say how the threaded method treats a count of one, so that would have to be checked first. With ArgName the three cases appear as threads:2, threads:4 and threads:8, which reads better than a bare number after the slash.

ReadFromFileOnThreads returns false, with nothing changed, when it will not take the file. The file object is then empty, so calling List on it and asking for a count would dereference a null pointer. The result therefore has to be tested before the tree is looked at. A refusal reports "file not read on threads", while a tree with the wrong number of children reports "tree not read back whole". Both leave the loop with break, because SkipWithError does not end a range-based loop by itself. Falling back to ReadFromFile would be wrong here, as it would print the plain reading's time under a thread count.

As an example, a run filtered on OnThreads matches no benchmark today. Afterwards it gives three results. For threads:4, each pass calls the method with 4, checks that the file has 1 child and that the list has 100,000, and then returns the children to the pool with the timer paused, so the next pass starts from an empty file object. If the method returns false in the first pass, that case shows the error and no timing.

The new benchmark follows the rule stated in the top comment: it writes its own input and destroys the source tree before timing starts, so it works alone under a filter. It also removes the file last, after the size is read for Report. The opening comments need to speak of five benchmarks and of the threaded reading. The checks inside the loop are the test that matters, and they cover the number of children, not their text.

@@ -1,4 +1,5 @@
-// Writing and reading a tree of 100,000 string objects through a byte stream and through a file.
+// Writing and reading a tree of 100,000 string objects through a byte stream and through a file,
+// the file also read on several threads.
 
 #include "foundation/unitObjPool.h"
 #include "serial/unitCommonDataStruct.h"
@@ -11,10 +12,11 @@
 namespace kestrin {
 namespace {
 
-// Four benchmarks time one generated tree: each builds it with MakeTree and ends by giving Report
-// the byte size of one pass. The in-memory pair goes through a pooled TIOCPDataCollecter, the file
-// pair through the path BenchFile gives. The reading benchmarks prepare their own input and
-// destroy the source tree before timing starts, so none depends on another having run.
+// Five benchmarks time one generated tree: each builds it with MakeTree and ends by giving Report
+// the byte size of one pass. The in-memory pair goes through a pooled TIOCPDataCollecter, the other
+// three through the path BenchFile gives, one of them reading it on several threads. The reading
+// benchmarks prepare their own input and destroy the source tree before timing starts, so none
+// depends on another having run.
 constexpr int kObjects = 100000;
 
 // The caller owns the result and ends it with Destroy. The list is the file's first child, which
@@ -41,6 +43,12 @@
 
 TSerialObj* List(TSerialFile* file) {
     return file->Obj(0);
+}
+
+// The list belongs to the frame of a threaded reading, so that the strings below it, not the list
+// as a whole, are what the threads share out.
+bool IsFrame(uint32_t classID) {
+    return classID == TStoreList::Meta.ID;
 }
 
 void Report(benchmark::State& state, uint32_t bytes) {
@@ -134,10 +142,42 @@
     std::remove(platform::UnicodeToAnsi(BenchFile()).c_str());
 }
 
+// The argument is the number of threads; BM_ReadFile is the figure to compare with.
+void BM_ReadFileOnThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    TSerialFile* source = MakeTree();
+    source->WriteToFile(BenchFile(), true);
+    source->Destroy();
+    auto* file = NewItem<TSerialFile>();
+    for (auto _ : state) {
+        const bool read = file->ReadFromFileOnThreads(BenchFile(), threads, IsFrame);
+        state.PauseTiming();
+        // A refused file leaves no list to count, so this is asked first.
+        if (!read) {
+            state.SkipWithError("file not read on threads");
+            break;
+        }
+        if (file->Count() != 1 || List(file)->Count() != kObjects) {
+            state.SkipWithError("tree not read back whole");
+            break;
+        }
+        GlobalObjPool().ReturnChildObj(file, nullptr);
+        state.ResumeTiming();
+    }
+    platform::File written;
+    written.Open(BenchFile(), platform::FileMode::OpenRead);
+    Report(state, static_cast<uint32_t>(written.Size()));
+    file->Destroy();
+    std::remove(platform::UnicodeToAnsi(BenchFile()).c_str());
+}
+
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_ReadFileOnThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrin
